In the dialog that shows the extra money from a training package, Re-roll overwrites the amount on screen, and the old amount is gone for good. The dialog hands no amount back, so a player who clicks Re-roll before noting a good roll cannot recover it.

Keep the most recently replaced amounts readable in the dialog while it is open, newest first. Before any re-roll, the dialog should say that there are no earlier rolls. The line with the current amount should read as it does today, and OK should still just close the dialog.

At present roll() passes the result of model::RollMoney(rule_) through model::MoneyText and sets it as the text of lblExtraMoney_. That text is the only place where the amount exists. The clicked signal of cmdRedo is connected straight to roll(), so each click overwrites the text, and the previous number is lost at that moment.

This matters because the amount is only shown, not kept: the dialog returns nothing to the training package purchase that opens it. The player has to carry the number over by hand, and Re-roll sits next to OK. One click made too early destroys a roll that the player may have wanted, and nothing in the dialog helps to get it back.

I want a second line under the amount that lists what Re-roll has replaced. Take a package whose money text is "50-", which rolls 1 to 50, and suppose it rolls 37, then 12, then 45. Today the label ends at "Extra money from your training package: 45 coins", and both 37 and 12 are gone. With the new line, the dialog opens with "Earlier rolls: none", shows "Earlier rolls: 37" after the first re-roll, and shows "Earlier rolls: 12, 37" after the second. The amount label still reads 45 coins at that point.

The Re-roll handler needs the current amount as a number before roll() overwrites it. I could cut it out of the label text, but that would tie the dialog to the wording that MoneyText produces, and any change to that sentence would quietly break the list. Instead, roll() keeps the amount in a local variable, uses it for the text, and also stores it on lblExtraMoney_ as a dynamic property. The text and the number are then set together from the same roll, so they cannot disagree.

The list itself belongs to the Re-roll action, so it lives in the lambda connected to cmdRedo. The lambda has to be mutable because it updates its own captured QStringList. A data member would also work, but it would change the class declaration for something that only this one handler reads or writes. Letting roll() maintain the list would be worse, because the constructor also calls roll() for the first amount, and that call replaces nothing. With the recording in the click handler, the opening roll needs no special case.

The player can re-roll without limit, so the list needs a cap. I settle on five amounts, newest first, with the oldest dropped when a sixth arrives. The amount most likely to be missed is the one that was just replaced, so it belongs at the front. Repeated amounts stay in the list as they are, since each entry is a roll and not a distinct value. A package that always rolls 1 would fill the line with ones, which is accurate.

The size of the window needs care. DialogBase fixes the window to the size its layout asks for just before the first show, so a line that appeared only after the first re-roll would have no room. For that reason the label is there from the start with the word "none", which reserves its height and also tells the player what the line is for. I also give it a minimum width, measured with five six-digit amounts and their separators, so that a full list fits in the fixed window. An "N-" text goes up to 32767 at most, which is five digits. Open-ended rolls probably stay below seven digits as well, though that still has to be checked in the model.

What other code gets from this dialog stays the same. Each click still makes exactly one call to RollMoney, so a seeded test sees the same sequence of amounts as before. lblExtraMoney_ still receives the MoneyText sentence, cmdOK is still connected to accept, and the button keeps its name. The comment at the top says that each roll is stored nowhere but in the label, which stops being true, so it has to describe the second line while still saying that no amount is passed back.

A GUI test should look up lblEarlierRolls and check three things. The text is "Earlier rolls: none" when the dialog opens. After one click on cmdRedo, it holds the number that the amount label showed just before the click. After six clicks it lists five amounts, and the opening roll is no longer counted among them. The test should read the amount label before each click and build its expectation from that, because it then works without a fixed seed and still catches a wrong order.

@@ -1,21 +1,52 @@
 /*
  * Rolls the money of a training package and shows the result as text that can be re-rolled until
  * OK. ShowTPExtraMoney() parses the package's money text into a rule first, and the dialog opens
- * only for a rule that yields money. Each roll goes straight into the label and is stored nowhere
- * else, so closing the dialog passes no amount back.
+ * only for a rule that yields money. The amounts that Re-roll replaces stay readable on a second
+ * line, so a good roll is not lost to a hasty click. All amounts live in the dialog alone, so
+ * closing it passes no amount back.
  */
 #include "view/frm_tp_extra_money.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/training_packages.h"
 #include "ui/dialog_buttons.h"
 #include "ui/message_box.h"
 
 namespace varnholt::view {
+
+namespace {
+
+// How many replaced amounts stay in view; the oldest drops out when one more comes.
+constexpr int kEarlierRollsShown = 5;
+
+// Dynamic property of the amount label: the amount its text shows, as a number.
+constexpr const char* kAmountProperty = "rolledAmount";
+
+// "Earlier rolls: 12, 37", or "Earlier rolls: none" before the first re-roll.
+QString EarlierRollsText(const QStringList& amounts) {
+    return QStringLiteral("Earlier rolls: %1")
+        .arg(amounts.isEmpty() ? QStringLiteral("none") : amounts.join(QStringLiteral(", ")));
+}
+
+// The line of replaced amounts. The window's size is fixed at its first show, so the line is
+// there from the start and is wide enough for a full list of six-digit amounts.
+QLabel* MakeEarlierRollsLabel(QWidget* parent) {
+    auto* label = new QLabel(EarlierRollsText(QStringList()), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(QStringLiteral("lblEarlierRolls"));
+    label->setAlignment(Qt::AlignCenter);
+    const QStringList widest{QStringLiteral("000000, ").repeated(kEarlierRollsShown)};
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(EarlierRollsText(widest)));
+    return label;
+}
+
+}  // namespace
 
 // No Cancel: Esc and a close request do nothing.
 frmTPExtraMoney::frmTPExtraMoney(const model::MoneyRule& rule, QWidget* parent)
@@ -37,21 +68,33 @@
     auto* cmdRedo = ui::MakeButton(QStringLiteral("&Re-roll"), QStringLiteral("cmdRedo"), this);
     QHBoxLayout* buttons = ui::CentredButtonRow({cmdOK, cmdRedo});
 
+    QLabel* lblEarlierRolls = MakeEarlierRollsLabel(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(8);
     layout->addWidget(lblExtraMoney_);
+    layout->addWidget(lblEarlierRolls);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdRedo, &QPushButton::clicked, this, &frmTPExtraMoney::roll);
+    // The amount on show joins the earlier ones, newest first, before the new roll replaces it.
+    connect(cmdRedo, &QPushButton::clicked, this, [this, lblEarlierRolls, earlier = QStringList()]() mutable {
+        earlier.prepend(QString::number(lblExtraMoney_->property(kAmountProperty).toInt()));
+        if (earlier.size() > kEarlierRollsShown) earlier.removeLast();
+        lblEarlierRolls->setText(EarlierRollsText(earlier));
+        roll();
+    });
 
     // Replaces the "XXXX" text before the dialog is first shown.
     roll();
 }
 
 void frmTPExtraMoney::roll() {
-    lblExtraMoney_->setText(QString::fromStdString(model::MoneyText(model::RollMoney(rule_))));
+    const int32_t amount = model::RollMoney(rule_);
+    lblExtraMoney_->setText(QString::fromStdString(model::MoneyText(amount)));
+    // Kept as a number too, so that Re-roll need not read it back out of the sentence.
+    lblExtraMoney_->setProperty(kAmountProperty, amount);
 }
 
 QString BadPackageTextMessage(const model::PackageRecord& package, const QString& column, const QString& text,
